The random-loop and sequence tests mostly check when commands go out and say too little about which favourites play. The loop test with a time limit looks only at the times of the power commands, so a round that played one favourite twice and skipped another would still pass. I want the tests to pin which ticked favourites each round of a loop plays. They should also pin that a sequence follows the list's current order and ticks after a row is moved or unticked. Existing checks must stay as strict as they are.

The gap is clearest in the loop test that ends with "Time up". It collects the sent commands and compares the times of the "L" commands with 200, 46200 and 112200. "L" is a power command, and it is the same for every favourite in that test, so the comparison proves that three favourites start at the right moments. It says nothing about which three they are.

Suppose the draw goes wrong and the first round plays Bounce twice. The "L" commands still go out at 200 and 46200 ms, the third still goes out at 112200 ms, and the last command is still "A0" at 138400 ms. Under the present lines that test passes. What separates the two favourites is the mode command: "M0" for Pulse and "M1" for Bounce. The sorted modes of a correct first round are "M0" and "M1", while the faulty round gives "M1" and "M1", so a check on modes fails exactly where it should.

Two other tests already look at modes. The single random run filters the commands with a regular expression for "^M", sorts them and expects "M1", "M5" and "M8". The sequence test repeats the same filter and expects the same three in order. The idea is therefore established in this file, but the expression is written out twice and the loops don't use it. I put it in one helper, modesPlayed, in the anonymous namespace after timesOf, and have both existing checks call it. They compare the same strings as before, so neither gets weaker.

A loop needs one thing more, because the order inside a round is drawn at random. A test can't expect a fixed order, but it can cut the list of modes into rounds and sort each one. A second helper, roundPlayed, takes the round number and the number of favourites in a round and returns that slice, sorted. I considered sorting the whole run, which would be simpler. However, two rounds that play M1, M1, M5 and then M5, M8, M8 give the same sorted list as two correct rounds, so the fault would stay hidden.

Slicing has its own trap. A slice says nothing about modes beyond its end, and a short list simply gives a short slice. For that reason each place that uses roundPlayed also checks the total number of modes. In the timed loop the total is 3: two for the first round and one for the favourite that opens the next. That third mode may be either "M0" or "M1", so I check only that it is there and leave its value open.

The timed loop covers just one complete round, so I also add a loop test with Bounce, Wave and Milk ticked and Throb unticked. The existing random run has its "L" commands at 30200, 56200 and 82200 ms, which puts favourites 26 s apart. With no delays set, the sixth favourite therefore starts at 130 s. Advancing 135 s stops 5 s into it, with six modes sent and two complete rounds to compare. Both rounds have to equal "M1", "M5" and "M8", and the failure message names the round. An unticked Throb that slipped in would change the slice and fail the same check.

I choose 135 s and not a time nearer the end of the second round because the test then stops the loop and starts another. Five seconds in, the favourite is still rising, since these favourites have a 20 s rise. A stop behaves differently once a fall is under way, and that is a separate matter which this test should not depend on. After the stop, 5 s is ample for the queued commands to drain before the new mark is taken.

The second loop starts with Wave unticked. Its rounds have two favourites, so the fourth one starts at 78 s and an advance of 83 s again stops 5 s into a rise. Four modes are expected, and each pair sorted has to be "M1" and "M8". This shows that a new loop takes its rows from the ticks as they stand when it starts. I deliberately don't untick a row while a loop is running: when a running loop notices a change of ticks is a question of its own, and I would have to confirm the answer before pinning it.

Sequences have a similar blind spot. The present test expects "M1", "M5", "M8", which is also the order in which those rows were added. An implementation that remembered the order of insertion and ignored the order of the list would pass it. The list control has moveRow, described as doing what a drag in the list does, so a user can rearrange favourites. I add a test that moves Milk from row 2 to row 0 and expects "M8", "M1", "M5".

The same test continues with two further runs on the rearranged list. Unticking row 1, which now holds Bounce, leaves "M8" and "M5". Clearing every tick with seqAllOff and ticking row 2 alone leaves just "M5". Row numbers refer to the new positions here, so a program that mixed old and new positions would play the wrong mode. Each run is given 2 s more than its favourites need, and each has to reach "DONE" before the next begins, so nothing carries over from one run to another.

There is also the run whose last command has to be "K" at 21200 ms. That check proves that nothing is sent later, but it does not say which favourite was playing up to then. An exact list holding only "M1" costs one line and ties the ending to the first ticked row. I compare the full list so that an additional mode also fails.

I considered reading randomSequence or stimSequence directly instead of the commands. Those vectors hold the program's plan, and the plan could be right while the wrong row is played. The commands written to the box are what the user feels, and the rest of these tests already judge playback by them. Timing stays with the existing checks on "L", and the new checks deal with identity alone, so a failure points to one cause or the other. No new include is needed, because the regular expression and the list functions are already in use here.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The modes sent after `fromNow()`, one for each favourite, in the order they played.
+QStringList modesPlayed(const Player& rig) {
+    return rig.commandsAfter(rig.from).filter(QRegularExpression("^M"));
+}
+
+// The modes of one round (0 is the first) of a loop whose rounds have `size` favourites, sorted
+// because the order within a round is drawn at random.
+QStringList roundPlayed(const Player& rig, int round, int size) {
+    QStringList modes = modesPlayed(rig).mid(round * size, size);
+    modes.sort();
+    return modes;
+}
+
 }  // namespace
 
 TEST(Random, EachTickedRowOnceAfterTheFirstDelayThenComplete) {
@@ -34,7 +47,7 @@
     rig->randomStart.push();
     rig.advance(110000);
     const std::vector<Sent> sent = rig.sent();
-    QStringList modes = rig.commandsAfter(rig.from).filter(QRegularExpression("^M"));
+    QStringList modes = modesPlayed(rig);
     modes.sort();
     EXPECT_EQ(modes, (QStringList{"M1", "M5", "M8"}));
     EXPECT_EQ(timesOf(sent, "L"), (std::vector<qint64>{30200, 56200, 82200}));
@@ -107,10 +120,36 @@
     const std::vector<Sent> sent = rig.sent();
     // Favourites at 0 and 46 s within the round; the next round waits 20 s and 20 s more.
     EXPECT_EQ(timesOf(sent, "L"), (std::vector<qint64>{200, 46200, 112200}));
+    // Both rows play before the round ends; the third favourite, either row, opens the next.
+    EXPECT_EQ(modesPlayed(rig).size(), 3);
+    EXPECT_EQ(roundPlayed(rig, 0, 2), (QStringList{"M0", "M1"}));
     EXPECT_EQ(sent.back(), (Sent{138400, "A0"}));
     EXPECT_EQ(rig->randomStatus.text(), "Time up");
     // The run is over, but the flags still say random and loop until the next resetAll.
     EXPECT_TRUE(rig->randomPlay && rig->loopMode);
+}
+
+TEST(Random, EveryRoundOfALoopPlaysEachTickedRowOnce) {
+    Player rig(false, false);
+    rig.add({quick("Bounce"), quick("Throb", "40", "20", false), quick("Wave"), quick("Milk")});
+    rig.fromNow();
+    rig->randomLoop.push();
+    rig.advance(135000);  // 5 s into the sixth favourite, the last of the second round
+    EXPECT_EQ(modesPlayed(rig).size(), 6);
+    for (const int round : {0, 1})
+        EXPECT_EQ(roundPlayed(rig, round, 3), (QStringList{"M1", "M5", "M8"})) << "round " << round;
+    EXPECT_TRUE(rig->randomPlay && rig->loopMode);
+
+    // A loop started after a change of ticks draws its rounds from the rows ticked then.
+    rig->randomStop.push();
+    rig.advance(5000);
+    rig->favsList.setCellCheck(2, 4, false);  // Wave
+    rig.fromNow();
+    rig->randomLoop.push();
+    rig.advance(83000);  // 5 s into the fourth favourite
+    EXPECT_EQ(modesPlayed(rig).size(), 4);
+    for (const int round : {0, 1})
+        EXPECT_EQ(roundPlayed(rig, round, 2), (QStringList{"M1", "M8"})) << "round " << round;
 }
 
 TEST(Random, SettingsFileReadAtStartUpAndSaved) {
@@ -146,8 +185,7 @@
     rig.advance(78000);
     EXPECT_TRUE(rig->tickCounter.text() == "DONE" && rig->manualControl);
     const std::vector<Sent> sent = rig.sent();
-    EXPECT_EQ(rig.commandsAfter(rig.from).filter(QRegularExpression("^M")),
-              (QStringList{"M1", "M5", "M8"}));
+    EXPECT_EQ(modesPlayed(rig), (QStringList{"M1", "M5", "M8"}));
     // The next block goes out above the zeros of the fall before, and the outputs stay at zero
     // until the first tick of the new rise.
     std::vector<Sent> joint;
@@ -162,6 +200,7 @@
     rig->createSequence.push();
     rig.advance(80000);
     EXPECT_EQ(rig.sent().back(), (Sent{21200, "K"}));
+    EXPECT_EQ(modesPlayed(rig), QStringList{"M1"});
     EXPECT_TRUE(rig->tickCounter.text() == "DONE" && rig->randMode.text() == "Sequence");
 
     // Unticked everywhere: nothing plays, randMode is cleared, a random run is complete at once,
@@ -176,6 +215,35 @@
     EXPECT_EQ(rig.boundary.reports().size(), 1);
     rig.advance(5000);
     EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(Sequence, EachRunTakesTheOrderAndTicksOfTheListAsItStands) {
+    Player rig(false, false);
+    rig.add({quick("Bounce"), quick("Wave"), quick("Milk")});
+    // A row moved, as by a drag, plays at its new place: Milk, Bounce, Wave.
+    rig->favsList.moveRow(2, 0);
+    rig.fromNow();
+    rig->createSequence.push();
+    rig.advance(80000);
+    EXPECT_EQ(rig->tickCounter.text(), "DONE");
+    EXPECT_EQ(modesPlayed(rig), (QStringList{"M8", "M1", "M5"}));
+
+    // Without Bounce, the rows around it follow each other.
+    rig->favsList.setCellCheck(1, 4, false);
+    rig.fromNow();
+    rig->createSequence.push();
+    rig.advance(54000);
+    EXPECT_EQ(rig->tickCounter.text(), "DONE");
+    EXPECT_EQ(modesPlayed(rig), (QStringList{"M8", "M5"}));
+
+    // All off, then one ticked again: it plays alone.
+    rig->seqAllOff();
+    rig->favsList.setCellCheck(2, 4, true);
+    rig.fromNow();
+    rig->createSequence.push();
+    rig.advance(28000);
+    EXPECT_EQ(rig->tickCounter.text(), "DONE");
+    EXPECT_EQ(modesPlayed(rig), QStringList{"M5"});
 }
 
 TEST(Sequence, MixedPowerAsksFirst) {
